The update walk runs every frame and is kept fast by a shortcut: it trusts a parent it has seen active until the hierarchy changes. The walk test guards that shortcut too narrowly, because every change it makes happens during A1's first update. Please also cover a parent switched off and back on, a parent or a later subtree moved under a switched-off node, changes made by later nodes to nodes already updated, and switches and moves made between frames. A stale answer would silently update hidden nodes or skip visible ones. Existing checks stay.

The update walk is the part of the engine that touches every active node on every frame, so its cost per node matters. The headers show how it is kept cheap: `Node` has a static `_hierarchyRevision` that counts changes of any active flag or parent, and the engine's `_updateStack` stores each node with the count at which its parent was seen. While the count stands, the walk may trust the parent instead of climbing to the root again. The walk itself is not in this file, so I cannot make it faster here. What I can do is pin down the results that this shortcut must not change.

At present the `Tree` fixture attaches its action to one fixed place. The constructor gives `a`, `a2`, `b` and `b1` a `Logged` component with no action, and gives `a1` the one that calls `first`. Every row that changes the hierarchy therefore does so at the second update of the first frame, while A2, B and B1 are still to come. No row can say what happens when the change comes late in the walk, after most nodes have had their turn.

There is a second weakness in the shape of the changes. In the row where the parent is switched off, and in the row where the sibling moves under X, A2 ends up with an inactive direct parent. A fallback that looked only at the node's own flag and its parent's flag would satisfy both rows. The dangerous case for a cheap check is an inactive ancestor further up, with an active parent in between.

Moving A itself under X gives exactly that case without any new node. When A1 runs `t.a->SetParent(t.x)`, A2 still has A as its parent and A is still active on its own, but X above A is off. The expected first frame is A, A1, B, B1, and the next frame is B, B1. With a parent-only check, A2 would wrongly appear after A1 in the first frame. Moving B under X is the matching case for a whole subtree whose turn has not come: both frames must hold A, A1, A2.

The opposite mistake also deserves a row. If A1 switches A off and on again, the revision has moved, yet every ancestor of A2 is active when its turn comes. The answer must be the full list A, A1, A2, B, B1 in both frames. This catches a walk that treats any changed count as a reason to skip, whereas the count only says that the old answer must be checked again.

To let a later node make the change, I give each case a pointer to the `Tree` member that acts, with `&Tree::a1` as its default. The rows already there then keep their text and their meaning. A separate fixture per acting node would repeat the construction of the whole tree, and passing a node name would need a lookup for something the struct already holds as members. The constructor can then attach `Logged` in one loop over all five nodes and hand the action only to the node that `by` selects. The members have their initializers, so they are set before the constructor body reads `this->*by`.

With that in place, B can switch A off after A, A1 and A2 have been updated. The first frame must still be the full list, and the next frame must be B, B1. Likewise B1, the last logging node, can move A2 under X: the first frame is again complete, and the next is A, A1, B, B1. Under the present constructor the same action would run in A1 instead, so A2 would be missing from the first frame already, which is a different situation.

Changes between frames need a test of their own, because no update is running when they happen. One tree goes through a sequence: all five names, then B, B1 once A is off, then all five once A is back on. Next, B1 moves under the inactive X, which leaves A, A1, A2, B. Finally X is switched on, and B1 returns to the list. X comes after B among the root's children and has no logger, so the final order is again A, A1, A2, B, B1. A trusted answer that outlived its frame would show up at one of these steps.

I deliberately leave out timing checks, since they would depend on the machine and say little about correctness. I also avoid expectations that the headers do not settle, such as whether an inactive node switched on in the middle of a walk already gets its turn in that walk. Every expected list here follows from the rule that a node updates only while it and its ancestors are active, with parents before children and siblings in order. The fixture comment has to change as well, because it says that `first` always runs in A1.

@@ -23,8 +23,8 @@
   }
 };
 
-// Root children A (A1, A2 under it), B (B1 under it), each logging, and X switched off; `first` runs in A1's first
-// update.
+// Root children A (A1, A2 under it), B (B1 under it), each logging, and X switched off; `first` runs in the first
+// update of the node `by` points at.
 struct Tree {
   HeadlessHost host;
   std::vector<std::string> log;
@@ -34,10 +34,13 @@
   Node* b = host.Root().AddChild("B");
   Node* b1 = b->AddChild("B1");
   Node* x = host.Root().AddChild("X");
-  explicit Tree(const std::function<void(Tree&)>& first) {
+  Tree(Node* Tree::*by, const std::function<void(Tree&)>& first) {
     x->SetActive(false);
-    for (Node* n : {a, a2, b, b1}) n->AddComponent<Logged>(&log, nullptr);
-    a1->AddComponent<Logged>(&log, [this, first] { first(*this); });
+    for (Node* n : {a, a1, a2, b, b1}) {
+      std::function<void()> action;
+      if (n == this->*by) action = [this, first] { first(*this); };
+      n->AddComponent<Logged>(&log, std::move(action));
+    }
   }
   std::vector<std::string> Frame() {
     log.clear();
@@ -53,6 +56,7 @@
     std::function<void(Tree&)> first;
     Names firstFrame;
     Names nextFrame;
+    Node* Tree::*by = &Tree::a1;  // whose update makes the change
   } cases[] = {
       {"nothing changes", [](Tree&) {}, {"A", "A1", "A2", "B", "B1"}, {"A", "A1", "A2", "B", "B1"}},
       {"its parent switched off", [](Tree& t) { t.a->SetActive(false); }, {"A", "A1", "B", "B1"}, {"B", "B1"}},
@@ -71,6 +75,32 @@
        },
        {"A", "A1", "B"},
        {"A", "A1", "B"}},
+      {"its parent switched off and back on",
+       [](Tree& t) {
+         t.a->SetActive(false);
+         t.a->SetActive(true);
+       },
+       {"A", "A1", "A2", "B", "B1"},
+       {"A", "A1", "A2", "B", "B1"}},
+      // A2's parent stays active itself: only the ancestor above it is off.
+      {"its parent moved under a switched-off node",
+       [](Tree& t) { t.a->SetParent(t.x); },
+       {"A", "A1", "B", "B1"},
+       {"B", "B1"}},
+      {"a later subtree moved under a switched-off node",
+       [](Tree& t) { t.b->SetParent(t.x); },
+       {"A", "A1", "A2"},
+       {"A", "A1", "A2"}},
+      {"an earlier subtree switched off from B",
+       [](Tree& t) { t.a->SetActive(false); },
+       {"A", "A1", "A2", "B", "B1"},
+       {"B", "B1"},
+       &Tree::b},
+      {"an earlier node moved under a switched-off one from B1",
+       [](Tree& t) { t.a2->SetParent(t.x); },
+       {"A", "A1", "A2", "B", "B1"},
+       {"A", "A1", "B", "B1"},
+       &Tree::b1},
       {"its sibling moved under a switched-off node",
        [](Tree& t) { t.a2->SetParent(t.x); },
        {"A", "A1", "B", "B1"},
@@ -78,11 +108,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Tree tree(c.first);
+    Tree tree(c.by, c.first);
     EXPECT_EQ(tree.Frame(), c.firstFrame);
     EXPECT_EQ(tree.Frame(), c.nextFrame);
   }
 }
 
+TEST(UpdateWalk, ASwitchOrAMoveBetweenFramesCountsFromTheNextFrame) {
+  using Names = std::vector<std::string>;
+  const Names all = {"A", "A1", "A2", "B", "B1"};
+  Tree tree(&Tree::a1, [](Tree&) {});
+  EXPECT_EQ(tree.Frame(), all);
+  tree.a->SetActive(false);
+  EXPECT_EQ(tree.Frame(), (Names{"B", "B1"}));
+  tree.a->SetActive(true);
+  EXPECT_EQ(tree.Frame(), all);
+  tree.b1->SetParent(tree.x);
+  EXPECT_EQ(tree.Frame(), (Names{"A", "A1", "A2", "B"}));
+  tree.x->SetActive(true);
+  EXPECT_EQ(tree.Frame(), all);
+}
+
 }  // namespace
 }  // namespace wg
